Inside a path bracket, ArcTo, AngleArc and PolyDraw record separate subpaths instead of continuing the figure that LineTo or PolyBezierTo left open. Mixed outlines therefore fill as separate pieces, close to the wrong point and have no line joins between them. Calls that draw from the current position should extend the open figure, and a figure begun after a MoveTo should stay separate. A PolyDraw close should return to the figure's true start and leave the position there. Outside a path, PolylineTo should stroke, or skip when out of range, its points as one line, as Polyline does, so that corners and dashes run through.

Six calls of TMetafileDC draw from state_.position: LineTo, PolylineTo, PolyBezier with fromPosition, Arc with TArcKind::ArcTo, PolyDraw and AngleArc. Between BeginPath and EndPath, GDI treats each of them as a continuation of the current figure. The present code does that for the first three only. ArcTo, PolyDraw and AngleArc build a local QPainterPath and hand it to Draw, which calls path_.addPath(device) when inPath_ is set. addPath adds the shape as a subpath of its own, even when its first point is exactly where path_ ends.

That matters for every later use of the recorded path. A fill closes each subpath by itself, closeSubpath returns only to the start of the last subpath, and a stroke puts caps instead of a join where the pieces meet. An outline made of straight sides and arcs is the ordinary case here, because the enhanced-metafile player passes its line, arc, angle-arc and poly-draw records straight to these methods.

Take MoveTo (0,0), LineTo (10,0), an ArcTo whose arc runs from (10,0) to (20,10), LineTo (0,10) and CloseFigure, with a unit mapping. Today path_ holds one subpath from (0,0) to (10,0) and a second one that starts at (10,0), curves to (20,10), goes to (0,10) and closes back to (10,0). The corner at (0,0) is missing from the filled area. With the arc joined there is a single subpath, which closes from (0,10) to (0,0).

LineTo already has the right rule: it adds a moveTo only when path_ is empty or its current position differs from the mapped start. PolyBezier repeats the same test in its own words. I put the rule into one file-local helper, ContinueFrom, and build a second one, AppendToFigure, on top of it. AppendToFigure continues from the first element of the added path and then copies the remaining elements one by one. They are free functions in the anonymous namespace because they need only the two paths, so the class declaration stays as it is.

The obvious alternative is to follow PolyBezier and call path_.connectPath everywhere. connectPath is documented as drawing a line from the last element of one path to the first element of the other, and it probably discards a trailing moveTo before it does so. If so, a PolyBezierTo that follows a MoveTo inside a path with earlier figures gets an unwanted line from the old figure to the new one. Copying the elements with moveTo, lineTo and cubicTo leaves no doubt: a moveTo that ContinueFrom has just added is the start of the figure, whatever path_ held before.

Changing Draw itself to join whenever the points coincide would be wrong. Polyline and the closed shapes also pass through Draw, and they must remain figures of their own even when they happen to begin at the pen. The decision therefore belongs in the calls that start from the current position, and Draw keeps addPath. I only extend its comment so that the division is written down.

ArcTo and AngleArc are simple. Both already build a path consisting of the current position, a line to the start of the arc, and the arc. Inside a path I map that to device coordinates, charge its element count through Spend exactly as Draw does, and append it to path_. If Spend refuses, the shape is dropped but the position has still moved, which is also what happens today. Outside a path they go to Draw as before.

PolyDraw needs more care because of its close bit. Suppose a path holds (0,0) to (10,0) and PolyDraw gets (10,10) as a line and (0,10) as a line with the close bit, so the types are 0x02 and 0x03. Today the local path starts at (10,0), so the close draws a line from (0,10) back to (10,0) and leaves the position at (10,0). Building that local path first and appending it afterwards would join the start correctly and still close to the wrong point.

So inside a path PolyDraw writes directly to path_ in device coordinates. In the example the close then runs from (0,10) to (0,0), and the position becomes (0,0). The new position is found by mapping path_'s current position back through the inverse of the mapping. Rounding in that step does no harm, because after closeSubpath the next line or curve begins a new figure anyway. When the mapping has no inverse, the position stays at the last point given.

Writing to path_ directly means that the charge must come first. I could work on a copy of path_ and assign it back when Spend agrees, but each call would then copy the whole recorded path, and a long path made of many short calls would cost far more than its points. Instead I charge the number of points plus one beforehand. This differs from the element count by a few units when there are closes or an unusable type, which is negligible. A refused call builds a path of its own that is thrown away, so the position still advances.

An explicit move as the first PolyDraw type deserves a thought. If its target equals the pen position of path_, the move must still begin a new figure. It does, because the loop calls path.moveTo itself after ContinueFrom, and that either replaces a moveTo that has just been added or appends a new one. A call with no usable point count returns at once, so it cannot leave a stray moveTo in the path.

PolylineTo has the related fault outside a path. It calls LineTo for each point, and each LineTo strokes a separate path. With a wide pen at (0,0) and the points (20,0) and (20,20), that is two independent segments with caps at (20,0) instead of a join, and a dash pattern starts afresh at the corner. Now one path of three elements goes to Draw. Inside a path the recorded result matches what the repeated LineTo calls give today.

Stroking the points together has one consequence to accept. The drawing limits now apply to the whole line, so a point that lies out of range probably drops the entire polyline rather than only the segments that touch it. Polyline hands its points to Draw in one piece as well, so the two calls become consistent. The work charge likewise covers the bounding box of the whole line instead of the sum over its segments.

Tests should pin the recorded shape by its pixels. The mixed outline above should fill the area next to (0,0). The PolyDraw example should leave State().position at (0,0), and a LineTo after it should start a separate figure. A PolyBezierTo after a MoveTo should show no line from the earlier figure. AngleArc inside a path should close to the start of the preceding line. For PolylineTo, a wide mitred pen should cover the outer corner pixel at the bend, and the position should end at the last point both inside and outside a path.

@@ -122,6 +122,39 @@
     region = rule == Qt::WindingFill ? region.united(part) : region.xored(part);
   }
   return region;
+}
+
+// Makes point the end of the figure that path has open. A path that is empty
+// or whose pen is elsewhere gets a moveTo, which begins a new figure there.
+void ContinueFrom(QPainterPath& path, const QPointF& point) {
+  // After closeSubpath no moveTo is needed even when the pen is at point: Qt begins a new figure
+  // there by itself with the next line or curve.
+  if (path.elementCount() == 0 || path.currentPosition() != point) path.moveTo(point);
+}
+
+// Extends the open figure of path by added, which starts at the current
+// position of the device context. Both are in the same coordinates.
+void AppendToFigure(QPainterPath& path, const QPainterPath& added) {
+  if (added.elementCount() == 0) return;
+  // The first element is always a moveTo. Example: a path ending at (10,0) and an added path from
+  // (10,0) to (10,10) give one figure through (10,10); a path ending elsewhere keeps its figure as
+  // it is and gets a second one.
+  ContinueFrom(path, added.elementAt(0));
+  for (int i = 1; i < added.elementCount(); ++i) {
+    const QPainterPath::Element element = added.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement: path.moveTo(element); break;
+      case QPainterPath::LineToElement: path.lineTo(element); break;
+      // A curve takes three elements: its first control point here and two data elements with the
+      // second control point and the end.
+      case QPainterPath::CurveToElement:
+        path.cubicTo(element, added.elementAt(i + 1), added.elementAt(i + 2));
+        i += 2;
+        break;
+      // Consumed together with the curve that they belong to.
+      case QPainterPath::CurveToDataElement: break;
+    }
+  }
 }
 
 // How many times the reference cap a drawing into target may spend.
@@ -330,12 +363,9 @@
   path.lineTo(point);
   state_.position = point;
   if (inPath_) {
-    const QTransform toDevice = LogicalToDevice();
-    // A moveTo is added only when the path is empty or its pen has moved elsewhere, so successive
-    // LineTo calls extend one figure in device coordinates instead of starting new subpaths.
-    if (path_.elementCount() == 0 || path_.currentPosition() != toDevice.map(path.elementAt(0)))
-      path_.moveTo(toDevice.map(QPointF(path.elementAt(0))));
-    path_.lineTo(toDevice.map(point));
+    // Successive LineTo calls extend one figure in device coordinates instead of starting new
+    // subpaths.
+    AppendToFigure(path_, LogicalToDevice().map(path));
     return;
   }
   Draw(path, false, true);
@@ -350,9 +380,17 @@
 }
 
 void TMetafileDC::PolylineTo(const QPolygonF& points) {
-  // Each point goes through LineTo, so inside a path they join the open figure and the position
-  // ends at the last point.
-  for (const QPointF& point : points) LineTo(point);
+  if (points.isEmpty()) return;
+  // All points make one line from the current position, so a wide pen joins its segments at the
+  // corners and a dash pattern runs on through them. The position ends at the last point.
+  QPainterPath path(state_.position);
+  for (const QPointF& point : points) path.lineTo(point);
+  state_.position = points.back();
+  if (inPath_) {
+    AppendToFigure(path_, LogicalToDevice().map(path));
+    return;
+  }
+  Draw(path, false, true);
 }
 
 void TMetafileDC::PolyBezier(const QPolygonF& points, bool fromPosition) {
@@ -368,10 +406,8 @@
   if (fromPosition) {
     state_.position = all.back();
     if (inPath_) {
-      const QTransform toDevice = LogicalToDevice();
-      if (path_.elementCount() == 0 || path_.currentPosition() != toDevice.map(all[0]))
-        path_.moveTo(toDevice.map(all[0]));
-      path_.connectPath(toDevice.map(path));
+      // After a MoveTo the curves begin a figure of their own, with no line from the one before.
+      AppendToFigure(path_, LogicalToDevice().map(path));
       return;
     }
   }
@@ -494,8 +530,15 @@
   if (kind == TArcKind::ArcTo) {
     QPainterPath joined(state_.position);
     joined.lineTo(path.elementAt(0));
-    joined.connectPath(path);
+    AppendToFigure(joined, path);
     state_.position = path.currentPosition();
+    // Inside a path the line and the arc continue the open figure, so an outline of lines and arcs
+    // stays one figure; if the cap is spent they are dropped, as Draw drops a shape.
+    if (inPath_) {
+      const QPainterPath device = LogicalToDevice().map(joined);
+      if (Spend(device.elementCount())) AppendToFigure(path_, device);
+      return;
+    }
     path = joined;
   }
   const bool closed = kind == TArcKind::Chord || kind == TArcKind::Pie;
@@ -509,25 +552,43 @@
   constexpr std::uint8_t kLine = 0x02;
   constexpr std::uint8_t kBezier = 0x04;
   constexpr std::uint8_t kMove = 0x06;
-  QPainterPath path(state_.position);
   const qsizetype count = std::min(points.size(), static_cast<qsizetype>(types.size()));
+  if (count == 0) return;
+  // Inside a path the points go straight onto the recorded path in device coordinates, so a close
+  // bit returns to the start of the open figure even when an earlier call began that figure.
+  // Otherwise, and when the cap is spent, they build a path of their own; in the latter case it
+  // only serves to move the position and is then dropped.
+  const QTransform toFigure = inPath_ ? LogicalToDevice() : QTransform();
+  QPainterPath own;
+  QPainterPath& path = inPath_ && Spend(static_cast<double>(count) + 1) ? path_ : own;
+  QPointF position = state_.position;
+  ContinueFrom(path, toFigure.map(position));
   for (qsizetype i = 0; i < count; ++i) {
     const std::uint8_t type = types[static_cast<std::size_t>(i)];
     if ((type & ~kClose) == kMove) {
-      path.moveTo(points[i]);
+      // An explicit move begins a new figure even when it goes to where the pen already is.
+      path.moveTo(toFigure.map(points[i]));
     } else if ((type & ~kClose) == kLine) {
-      path.lineTo(points[i]);
+      path.lineTo(toFigure.map(points[i]));
     } else if ((type & ~kClose) == kBezier && i + 2 < count) {
-      path.cubicTo(points[i], points[i + 1], points[i + 2]);
+      path.cubicTo(toFigure.map(points[i]), toFigure.map(points[i + 1]),
+                   toFigure.map(points[i + 2]));
       i += 2;
     } else {
       break;
     }
-    if (types[static_cast<std::size_t>(i)] & kClose) path.closeSubpath();
+    position = points[i];
+    if (types[static_cast<std::size_t>(i)] & kClose) {
+      path.closeSubpath();
+      // Closing takes the pen to the figure's start, which is known in the path's coordinates
+      // only. Without an inverse the position stays at the last point.
+      if (toFigure.isInvertible())
+        position = toFigure.inverted().map(path.currentPosition());
+    }
   }
   // The position ends wherever the path's pen ended, including after a close.
-  state_.position = path.currentPosition();
-  Draw(path, false, true);
+  state_.position = position;
+  if (!inPath_) Draw(own, false, true);
 }
 
 void TMetafileDC::AngleArc(const QPointF& center, double radius, double startAngle,
@@ -541,8 +602,14 @@
   QPainterPath path(state_.position);
   // The line from the current position to the arc's start is part of the drawing.
   path.lineTo(arc.elementAt(0));
-  path.connectPath(arc);
+  AppendToFigure(path, arc);
   state_.position = path.currentPosition();
+  // Inside a path the line and the arc continue the open figure, as those of ArcTo do.
+  if (inPath_) {
+    const QPainterPath device = LogicalToDevice().map(path);
+    if (Spend(device.elementCount())) AppendToFigure(path_, device);
+    return;
+  }
   Draw(path, false, true);
 }
 
@@ -619,6 +686,8 @@
 void TMetafileDC::Draw(const QPainterPath& logical, bool fill, bool stroke) {
   const QPainterPath device = LogicalToDevice().map(logical);
   if (inPath_) {
+    // A shape recorded here makes figures of its own, even when it starts at the path's pen; the
+    // calls that draw from the current position extend the open figure themselves.
     // Shapes are mapped to device coordinates when recorded, so a later change of mapping does not
     // move them; if the cap is spent the shape is dropped.
     if (Spend(device.elementCount())) path_.addPath(device);
